Simplifying a program should leave out every ground rule that a chain of unsupported atoms makes dead, however long the chain and in whatever order its rules are written. Today the search stops after a fixed number of passes, so a long chain written against the direction of support is only partly removed. Chains between ground atoms of one predicate stop even earlier, because an atom keeps counting as possible after the last rule heading it has been found dead. The surviving rules reach clingo for nothing. Time must stay proportional to program size, and answer sets must not change.

The analysis decides which rules can never apply by counting, per predicate name and sign, how many live rules head it. `markNeverApplying` walks all rules once and marks those with a positive body atom that may not hold. It lowers the counts of their heads as it goes. `analyse` repeats this walk up to `MaxPasses` times, which is 4, then calls `noteGroundHeads` and walks once more.

Because the counts drop during the walk, a chain written in the direction of support falls in a single pass. A chain written the other way loses only one rule per pass. Take six rules `a1 :- a2.` to `a6 :- a7.` in that order, where nothing heads `a7`. The first pass kills only the last rule, since every earlier rule is tested while its body atom still has a count of 1.

The four passes therefore kill the rules for `a6`, `a5`, `a4` and `a3`, and the walk after `noteGroundHeads` kills the rule for `a2`. The rule `a1 :- a2.` stays, although nothing can make `a2` true any more. The comment on `MaxPasses` accepts this in order to keep long chains from becoming quadratic, so the bound answers a real cost. The cost, however, comes from rescanning every rule, not from the problem itself.

The second weakness is in the atom-by-atom step. The set `atoms` is filled from the live rules and is never updated, as the comment on `noteGroundHeads` admits. Take `p(c).`, `p(a) :- p(b).` and `p(b) :- p(d).`. The predicate `p` has a count of 3, so the passes by predicate find nothing. The last walk then marks `p(b) :- p(d).`, because `p(d)` is not in the set, but `p(b)` stays in it and `p(a) :- p(b).` survives. Reordering those rules does not help, because the set does not shrink in either order.

Raising `MaxPasses` would only move the limit, and dropping it would bring back the quadratic case for reversed chains. Walking the rules alternately forwards and backwards would handle both simple orders, but not a shuffled chain. What I want is to revisit a rule only when something it depends on has just lost its last live rule. That calls for an index from each body atom's support to the rules using it, and a list of supports that have become empty.

I want one mechanism for predicates and atoms, so I give both a slot in the same `count` vector. The first slots belong to the predicates, numbered by `keyOf` as now. `noteGroundHeads` then appends one slot that stays at 0, followed by one slot for each distinct atom it notes. `atoms` becomes a map from the atom to its slot, with the same hash and equality as the set.

`slotOf` says which count decides about an atom. It is the atom's own slot when its predicate is noted atom by atom and its arguments are plain ground, and the predicate's slot otherwise. A ground atom of such a predicate that no noted rule heads gets the slot with the constant 0. This needs no special case later, because that slot is empty from the start like any other. `mayHold` still tests the predicate count first, so an atom whose predicate has no live head costs no hash lookup.

`positiveUses` builds the index in one walk over the live rules. Each positive body atom that is no builtin becomes a `USE`, chained to the previous use of the same slot. I prefer chains to a counted array with offsets, because the array needs either two walks, with two hash lookups per noted atom, or a temporary copy. A use takes two 32-bit numbers, which is small beside the 64 bytes of a `LITERAL`.

The new `markNeverApplying` starts with all slots whose count is 0 and works until no such slot is left. For each one it marks the live rules that use it, `DEAD` or `INERT` by the same `changeable` test as before, and lowers the counts of their heads. A slot that reaches 0 joins the list. Counts only fall here, so a slot joins once, each use is followed once and each rule is marked once. The work is thus linear in the slots, positive body atoms and heads, apart from the usual expected cost of hashing.

A head of a noted predicate has to lower two counts, its own and its predicate's. The predicate's count still matters because a rule with `p(X)` in its body waits on that one. The two are lowered separately only when `slotOf` gives something other than the key, so other heads are not counted twice. A head atom repeated within one rule is counted once per occurrence and lowered once per occurrence, which keeps the sums consistent.

With the six-rule chain, the slot of `a7` is empty at the start, and each rule marked empties the slot of the next atom until all six are `DEAD`. In the example with `p`, the constant slot marks `p(b) :- p(d).`, which empties the slot of `p(b)`, and that marks `p(a) :- p(b).`. Only the fact `p(c).` is left live. A literal `not p(b)` in a changeable rule can then probably be dropped too, since `mayHold` now answers no for `p(b)`.

I keep the two stages in `analyse`, by predicate first and then by atom. After the first stage fewer rules are live, so fewer atoms need a slot and more predicates may turn out to have only ground heads. The index has to be built anew for the second stage, because atoms move from their predicate's slot to their own. One corner gives less than before: a predicate whose only positive uses lie in rules that the first stage now kills is probably no longer noted, so a negated atom of it may stay. That is safe, and it needs a chain that outlasts the old passes.

The soundness argument does not change. An atom is excluded only when every rule heading it has been found never to apply, and that is the induction the header gives for keeping the answer sets the same. Rules that support each other in a loop, such as `a :- b.` with `b :- a.`, keep counts of 1 and stay, as they do today. Recognising them would require searching for unfounded sets, which is a different analysis. A rule with an empty body has no uses, so it is never marked and needs no explicit test.

A test should pin the reversed chain with more rules than the old passes could clear, and the same chain in shuffled order, expecting no rule to remain. It should also pin the `p(a)`, `p(b)`, `p(c)` example in both orders of its two rules with bodies, expecting only the fact. A further case should place a rule with a builtin in the middle of a chain: that rule stays in the result as `INERT`, while the ground rules depending on its head go. Finally, the mutual loop should still leave the program unsimplified.

@@ -3,18 +3,12 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace vok::evaluation {
 
 namespace {
-
-// Passes over the program, each of which may find rules dead because of
-// those found in the pass before. The first pass finds nearly all of them
-// in an update sequence; a bound keeps long chains from making it
-// quadratic (what is left in is merely not simplified).
-constexpr int MaxPasses = 4;
 
 // A rule that may be left out or lose literals (isGroundWithBody).
 bool changeable(const RULE& rule) { return isGroundWithBody(rule); }
@@ -39,21 +33,30 @@
 // What may hold: per predicate name and sign (of any arity, which errs
 // only towards keeping), how many live rules have it in their head; and for
 // the predicates that a ground rule uses positively and that head only
-// ground live rules (the facts of an update), which atoms those are, so
-// that only the rejection rules of the facts an update names stay.
+// ground live rules (the facts of an update), the same for each of their
+// atoms, so that only the rejection rules of the facts an update names
+// stay. Each predicate and each such atom has a slot, which holds its count.
 struct HEADS {
-    std::vector<std::uint32_t> count;
+    std::vector<std::uint32_t> count;  // by slot: the predicates' (keyOf), then the atoms'
     std::vector<bool> groundOnly;  // empty until the atoms are noted
-    std::unordered_set<const ATOM*, ATOM_HASH, SAME_ATOM> atoms;
-};
-
-// Whether a may be true: never when no live rule heads it; for a ground
-// atom of a predicate noted atom by atom, only when it is among the heads.
+    std::unordered_map<const ATOM*, std::size_t, ATOM_HASH, SAME_ATOM> atoms;  // their slots
+};
+
+// The slot whose count tells whether a may be true: its own for a ground
+// atom of a predicate noted atom by atom, else its predicate's. Such an atom
+// that was not among the heads has the slot right after the predicates',
+// whose count is always 0.
+std::size_t slotOf(const HEADS& heads, const ATOM& a) {
+    const std::size_t key = keyOf(a);
+    if (heads.groundOnly.empty() || !heads.groundOnly[key] || !isPlainGround(a.args)) return key;
+    const auto at = heads.atoms.find(&a);
+    return at == heads.atoms.end() ? heads.groundOnly.size() : at->second;
+}
+
+// Whether a may be true: never when no live rule heads it. (The count of
+// its predicate comes first, as it needs no lookup of the atom.)
 bool mayHold(const HEADS& heads, const ATOM& a) {
-    const std::size_t key = keyOf(a);
-    if (heads.count[key] == 0) return false;
-    if (heads.groundOnly.empty() || !heads.groundOnly[key] || !isPlainGround(a.args)) return true;
-    return heads.atoms.contains(&a);
+    return heads.count[keyOf(a)] != 0 && heads.count[slotOf(heads, a)] != 0;
 }
 
 // A rule is live until found never to apply: dead ones (ground, without
@@ -66,29 +69,63 @@
     std::vector<STATE> state;
 };
 
-bool neverApplies(const HEADS& heads, const RULE& rule) {
-    for (const LITERAL& l : rule.body)
-        if (!l.isBuiltin && !l.negated && !mayHold(heads, l.atom)) return true;
-    return false;
-}
-
-// One pass: marks the live rules that never apply; false when none.
-bool markNeverApplying(const PROGRAM& program, ANALYSIS& an) {
-    bool found = false;
+// The positive body atoms of the live rules, chained by slot: last has the
+// latest use of each slot, and each use names the one before it.
+struct USES {
+    static constexpr std::uint32_t None = UINT32_MAX;
+    struct USE {
+        std::uint32_t rule, before;
+    };
+    std::vector<std::uint32_t> last;
+    std::vector<USE> all;
+};
+
+USES positiveUses(const PROGRAM& program, const ANALYSIS& an) {
+    USES uses{std::vector<std::uint32_t>(an.heads.count.size(), USES::None), {}};
     for (std::size_t i = 0; i < program.rules.size(); ++i) {
-        const RULE& rule = program.rules[i];
-        if (an.state[i] != STATE::LIVE || rule.body.empty() || !neverApplies(an.heads, rule))
-            continue;
-        an.state[i] = changeable(rule) ? STATE::DEAD : STATE::INERT;
-        for (const ATOM& a : rule.head) --an.heads.count[keyOf(a)];
-        found = true;
-    }
-    return found;
+        if (an.state[i] != STATE::LIVE) continue;
+        for (const LITERAL& l : program.rules[i].body) {
+            if (l.isBuiltin || l.negated) continue;
+            std::uint32_t& last = uses.last[slotOf(an.heads, l.atom)];
+            uses.all.push_back({static_cast<std::uint32_t>(i), last});
+            last = static_cast<std::uint32_t>(uses.all.size() - 1);
+        }
+    }
+    return uses;
+}
+
+// Marks the live rules that never apply, and those that never apply because
+// of them, to the end of every chain. A slot is emptied once and each of its
+// uses followed once, so the time is linear in the program.
+void markNeverApplying(const PROGRAM& program, ANALYSIS& an) {
+    std::vector<std::uint32_t>& count = an.heads.count;
+    const USES uses = positiveUses(program, an);
+    std::vector<std::size_t> empty;  // slots at 0 whose uses are yet to be followed
+    for (std::size_t s = 0; s < count.size(); ++s)
+        if (count[s] == 0) empty.push_back(s);
+    const auto lower = [&](std::size_t slot) {
+        if (--count[slot] == 0) empty.push_back(slot);
+    };
+    while (!empty.empty()) {
+        std::uint32_t u = uses.last[empty.back()];
+        empty.pop_back();
+        for (; u != USES::None; u = uses.all[u].before) {
+            const std::uint32_t i = uses.all[u].rule;
+            if (an.state[i] != STATE::LIVE) continue;
+            const RULE& rule = program.rules[i];
+            an.state[i] = changeable(rule) ? STATE::DEAD : STATE::INERT;
+            for (const ATOM& a : rule.head) {
+                const std::size_t key = keyOf(a), own = slotOf(an.heads, a);
+                lower(key);
+                if (own != key) lower(own);
+            }
+        }
+    }
 }
 
 // The heads of the live rules, atom by atom, for the predicates where that
-// tells more than their count. (Atoms of rules found dead later stay in,
-// which errs only towards keeping.)
+// tells more than their count: each atom gets a slot, which counts the live
+// rules that head it.
 void noteGroundHeads(const PROGRAM& program, ANALYSIS& an) {
     const std::size_t keys = an.heads.count.size();
     std::vector<bool> groundOnly(keys, true), usedPositively(keys, false);
@@ -102,21 +139,26 @@
                 if (!l.negated) usedPositively[keyOf(l.atom)] = true;
     }
     for (std::size_t k = 0; k < keys; ++k) groundOnly[k] = groundOnly[k] && usedPositively[k];
+    std::vector<std::uint32_t>& count = an.heads.count;
+    count.push_back(0);  // for the atoms that no live rule heads (slotOf)
     for (std::size_t i = 0; i < program.rules.size(); ++i)
         if (an.state[i] == STATE::LIVE)
-            for (const ATOM& a : program.rules[i].head)
-                if (groundOnly[keyOf(a)]) an.heads.atoms.insert(&a);
+            for (const ATOM& a : program.rules[i].head) {
+                if (!groundOnly[keyOf(a)]) continue;
+                const auto [at, added] = an.heads.atoms.try_emplace(&a, count.size());
+                if (added) count.push_back(0);
+                ++count[at->second];
+            }
     an.heads.groundOnly = std::move(groundOnly);
 }
 
-// Counts first, as far as a few passes get; then atom by atom, once.
+// By predicate first; then, among the rules still live, atom by atom too.
 ANALYSIS analyse(const PROGRAM& program) {
     ANALYSIS an{{std::vector<std::uint32_t>(std::size_t(program.names) * 2, 0), {}, {}},
                 std::vector<STATE>(program.rules.size(), STATE::LIVE)};
     for (const RULE& rule : program.rules)
         for (const ATOM& a : rule.head) ++an.heads.count[keyOf(a)];
-    for (int pass = 0; pass < MaxPasses; ++pass)
-        if (!markNeverApplying(program, an)) break;
+    markNeverApplying(program, an);
     noteGroundHeads(program, an);
     markNeverApplying(program, an);
     return an;
